When present_check finds that the screen does not match the back buffer after a step, it prints only how many pixels differ. The pictures are taken at the end of the run, when later steps have painted over the evidence. For a step that fails this way, I want to know where the differing pixels lie and to have pictures of that moment, named after the step and not confusable with an earlier run's. A window not wholly on the screen should be reported as that, not as a huge pixel count, and screen.png should then be black. A passing run should report what it does today.

ScreenDifferences reads the screen up to 200 times, counts the pixels that disagree with the back buffer and returns that count alone. The check lambda prints the count with the step's description and goes on to the next step. That is enough to make the run fail, but it is little help in finding out why. The loop already visits every differing pixel, and it throws the positions away.

The pictures do not fill the gap. backbuffer.png and screen.png are written after the last check, so a fault after the first frames or after the changed frame may have been painted over by then. If the window recovers before the last step, the run exits with a failure beside two final pictures that agree with each other.

There is a second weakness in the same function. The count starts as `~size_t(0)`, and the loop skips the comparison when the window's client area does not fit on the screen. If that holds for every read, the sentinel is returned and check prints it as though it were a number of pixels. The message then blames the presenter for what is really a problem of window placement or screen size.

Take a rectangle 100 pixels wide and 60 high, starting at 40, 30, that stays stale on the screen with every one of its pixels wrong. Today the message says that 6000 pixels differ and stops there. With the bounds kept, it also says "within 40 30 140 90", with right and bottom exclusive like the other rectangles here. Comparing that with the "changed" line in shown.txt, after allowing for the menu height in that line, points straight at an update that never reached the window.

For the placement case, take a picture 320 pixels wide whose client area starts at x = 400 on a screen 640 pixels wide. The right edge would be 720, so no read is ever compared. With a 64-bit size_t the present message claims 18446744073709551615 differing pixels. The new message gives the picture's position and the screen's size, and the failed step becomes finding the window on the screen.

So the function needs to return more than a number. I use a small Comparison struct with a flag for whether the picture was on the screen, the origin used, the count and the bounds. Its Agrees method needs both the flag and a zero count, which replaces the sentinel. The alternative of keeping the size_t and adding out-parameters would leave the special value in place, and each reader of the result would have to remember it.

The loop resets the result before each read. At present a count from an earlier read survives when a later read fails or finds the window elsewhere, so the count and the Screen contents can belong to different moments. Once pictures are made from that Screen, the origin and the data have to come from the same read. After the reset, onScreen is true only when the last read was actually compared. The limit of 200 attempts, the event pumping and the delay of 10 between reads stay as they are.

The bounds alone are not enough when two far-apart places go wrong, because a single rectangle covers the untouched area between them as well. That matters for the last step, which changes exactly such a pair. I therefore write three pictures for a failing step: the back buffer, the window's part of the screen, and a mask with differing pixels in white on black. The mask shows separate patches as separate, and it also makes a difference of one colour level visible, which the eye would miss between the other two pictures.

The pictures are written inside check, right after the comparison. No frame runs between the two, and the back buffer is probably painted only by the root's ProcessFrame during a frame, so all three pictures describe the same state. Writing them for every step, passing or not, would be simpler, but it would fill the output folder with files that say nothing. If writing them fails, that is reported as well, and the step has already failed by then.

File names need a short step name, while the messages use phrases such as "the first frames". I pass both to check, and the short names are the ones that note already writes to shown.txt: start, change, after and two. Someone reading a line there can go straight to the matching picture. The wording of the step in the stderr message does not change.

An output folder may be used again. If a step failed last time and passes now, its old pictures would suggest a failure that did not happen. check therefore removes the three names for its step before comparing. The names sit in one array, so that the removal and the writing cannot drift apart, and std::remove on a file that is not there does no harm here because its result is ignored.

The final screen.png shares the picture-making code. It now takes its origin from the last comparison instead of from a position measured after the changed frame, so it shows the very area that was compared, even if the window moved in between. When the last read could not be compared, the picture stays black, as it already does when the screen could not be read at all. The existing failure texts for making and writing that picture stay.

For a passing run, the messages, the lines written to shown.txt and the two final pictures should come out as before. The bounds go to stderr only, because whatever reads shown.txt probably relies on its line format. The arguments and the exit codes are unaffected too: a mismatch, an unreadable screen and a misplaced window each still clear ok and lead to a failing exit.

A test of the failure path should pin down the bounds first. One wrong pixel at x = 5, y = 7 must give 5 7 6 8, and wrong pixels in two corners must give one rectangle around both while the mask keeps two separate spots. It should also cover a window partly off the screen, which must give the placement message and no step pictures. Finally, a passing run in a folder that holds an old start_difference.png must leave that file gone.

@@ -12,11 +12,17 @@
 //                   and, after a frame that changed two far-apart rectangles, the step "two"
 //                   and "changed <bounds of both>"
 //   backbuffer.png  the back buffer at the end
-//   screen.png      the window's part of the screen at the end
+//   screen.png      the window's part of the screen at the end (black when the last read
+//                   could not be compared)
+// and for a step (named as in shown.txt) after which the screen differed from the back
+// buffer, as they were when compared last:
+//   <step>_backbuffer.png, <step>_screen.png
+//   <step>_difference.png  the pixels that differ, white on black
 // Exits 0 when every step worked and the screen showed the back buffer after each, 1
-// otherwise (the failing step goes to stderr).
+// otherwise (the failing step goes to stderr, with the bounds of the pixels that differ).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -140,28 +146,79 @@
     *y = sy + hwnd->GetClientTop();
 }
 
-// Pixels of the window's part of the screen that differ from the back buffer; the X
+// What one comparison of the window's part of the screen with the back buffer found.
+struct Comparison {
+    bool onScreen = false;      // the picture lay wholly on the screen and was compared
+    int32_t left = 0, top = 0;  // where the picture starts on the screen
+    size_t differ = 0;          // how many pixels differ
+    RECT bounds{};              // the rectangle around them (back-buffer pixels)
+    bool Agrees() const { return onScreen && differ == 0; }
+};
+
+// The colours of a back-buffer pixel, without its alpha byte.
+uint32_t BackPixel(IQBg* back, int32_t x, int32_t y) {
+    return back->GetPixels()[size_t(y) * size_t(back->GetPitch() / 4) + size_t(x)] & 0xFFFFFFu;
+}
+
+Comparison Compare(const Screen& screen, IQBg* back, int32_t left, int32_t top) {
+    Comparison c;
+    c.left = left;
+    c.top = top;
+    c.onScreen = left >= 0 && top >= 0 && left + kWidth <= screen.width && top + kHeight <= screen.height;
+    if (!c.onScreen) return c;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (screen.At(left + x, top + y) == BackPixel(back, x, y)) continue;
+            if (c.differ++ == 0) c.bounds = RECT{x, y, x + 1, y + 1};
+            c.bounds.left = std::min<int32_t>(c.bounds.left, x);
+            c.bounds.right = std::max<int32_t>(c.bounds.right, x + 1);
+            c.bounds.bottom = y + 1;
+        }
+    return c;
+}
+
+// A picture of the back buffer's size with the colours pixel(x, y); empty when it cannot
+// be made.
+template <class Pixel>
+ref_ptr<QLibBg> MakePicture(Pixel pixel) {
+    ref_ptr<QLibBg> picture(new QLibBg);
+    if (picture->Create(kWidth, kHeight, false, false) != QLIB_S_OK) return nullptr;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            picture->GetPixels()[size_t(y) * size_t(picture->GetPitch() / 4) + size_t(x)] = 0xFF000000u | pixel(x, y);
+    return picture;
+}
+
+// What follows the step's name in the files of a step whose screen differed.
+constexpr const char* kStepPictures[3] = {"_backbuffer.png", "_screen.png", "_difference.png"};
+
+bool SaveStepPictures(const std::string& path, IQBg* back, const Screen& screen, const Comparison& compared) {
+    auto shown = [&](int32_t x, int32_t y) { return screen.At(compared.left + x, compared.top + y); };
+    ref_ptr<QLibBg> part = MakePicture(shown);
+    ref_ptr<QLibBg> difference =
+        MakePicture([&](int32_t x, int32_t y) { return shown(x, y) != BackPixel(back, x, y) ? 0xFFFFFFu : 0u; });
+    return part && difference && SavePng(back, path + kStepPictures[0]) &&
+           SavePng(part.Get(), path + kStepPictures[1]) && SavePng(difference.Get(), path + kStepPictures[2]);
+}
+
+// Compares the window's part of the screen with the back buffer; the X
 // server takes the presenter's requests in its own time, so the screen is read again
 // (frames pumping the window's messages in between) until it agrees or many reads
-// have not.
-size_t ScreenDifferences(QLibApp* app, IQBg* back, Screen* screen) {
-    size_t differ = ~size_t(0);
-    for (int attempt = 0; attempt < 200 && differ != 0; ++attempt) {
+// have not. The result is that of the last read, which *screen holds.
+Comparison ScreenDifferences(QLibApp* app, IQBg* back, Screen* screen) {
+    Comparison result;
+    for (int attempt = 0; attempt < 200 && !result.Agrees(); ++attempt) {
         if (attempt > 0) {
             SDL_PumpEvents();
             SDL_Delay(10);
         }
+        result = Comparison{};
         if (!ReadScreen(screen)) continue;
         int32_t ox = 0, oy = 0;
         ClientOrigin(app, &ox, &oy);
-        if (ox < 0 || oy < 0 || ox + kWidth > screen->width || oy + kHeight > screen->height) continue;
-        differ = 0;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                differ += screen->At(ox + x, oy + y) !=
-                          (back->GetPixels()[size_t(y) * size_t(back->GetPitch() / 4) + size_t(x)] & 0xFFFFFFu);
-    }
-    return differ;
+        result = Compare(*screen, back, ox, oy);
+    }
+    return result;
 }
 
 bool Run(QLibApp* app, const std::string& outdir) {
@@ -195,20 +252,33 @@
     IQBg* back = display->GetDrawTarget() ? display->GetDrawTarget()->GetBg() : nullptr;
     if (!back) return Fail("drawing the back buffer");
     bool ok = true;
-    auto check = [&](const char* step) {
-        const size_t differ = ScreenDifferences(app, back, &screen);
+    Comparison compared;  // the last check's
+    // step: the name in shown.txt, which the step's pictures take; what: for the messages.
+    auto check = [&](const char* step, const char* what) {
+        const std::string path = outdir + "/" + step;
+        // Pictures an earlier run left would pass for this one's.
+        for (const char* picture : kStepPictures) std::remove((path + picture).c_str());
+        compared = ScreenDifferences(app, back, &screen);
         if (screen.data.empty()) {
             ok = Fail(("reading the screen from " + g_screenFile).c_str());
-        } else if (differ != 0) {
-            std::fprintf(stderr, "present_check: after %s %zu pixels of the screen differ from the back buffer\n", step,
-                         differ);
+        } else if (!compared.onScreen) {
+            std::fprintf(stderr, "present_check: after %s the picture at %d %d is not wholly on the %dx%d screen\n",
+                         what, compared.left, compared.top, screen.width, screen.height);
+            ok = Fail("finding the window on the screen");
+        } else if (compared.differ != 0) {
+            const RECT& b = compared.bounds;
+            std::fprintf(stderr,
+                         "present_check: after %s %zu pixels of the screen differ from the back buffer, "
+                         "within %d %d %d %d\n",
+                         what, compared.differ, b.left, b.top, b.right, b.bottom);
             ok = Fail("showing the back buffer");
+            if (!SaveStepPictures(path, back, screen, compared)) Fail("writing the pictures of the step");
         }
     };
 
     for (int i = 0; i < 5; ++i) app->DoFrame();
     note("start");
-    check("the first frames");
+    check("start", "the first frames");
     for (int i = 0; i < 5; ++i) app->DoFrame();
     note("still");
     // The presenter shows no more frames than a display refreshes: the change goes up
@@ -225,29 +295,25 @@
     g_root->changeNext = true;
     untilShown();
     note("change");
-    check("the changed frame");
-    int32_t ox = 0, oy = 0;
-    ClientOrigin(app, &ox, &oy);
+    check("change", "the changed frame");
     const int32_t top = app->GetWindow()->GetHWND()->GetClientTop();
     std::fprintf(shown, "changed %d %d %d %d\n", kChange.left, kChange.top + top, kChange.right, kChange.bottom + top);
     for (int i = 0; i < 5; ++i) app->DoFrame();
     note("after");
-    check("the frames after");
+    check("after", "the frames after");
     // A frame changed in two far-apart places: each is drawn and shown.
     g_root->changeTwo = true;
     untilShown();
     note("two");
     std::fprintf(shown, "changed %d %d %d %d\n", kTwo[0].left, kTwo[1].top + top, kTwo[1].right, kTwo[0].bottom + top);
     std::fclose(shown);
-    check("the frame changed in two places");
+    check("two", "the frame changed in two places");
 
     if (!SavePng(back, outdir + "/backbuffer.png")) return Fail("writing backbuffer.png");
-    ref_ptr<QLibBg> shot(new QLibBg);
-    if (shot->Create(kWidth, kHeight, false, false) != QLIB_S_OK) return Fail("making the screen picture");
-    for (int32_t y = 0; y < kHeight && !screen.data.empty(); ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            shot->GetPixels()[size_t(y) * size_t(shot->GetPitch() / 4) + size_t(x)] =
-                0xFF000000u | screen.At(ox + x, oy + y);
+    ref_ptr<QLibBg> shot = MakePicture([&](int32_t x, int32_t y) {
+        return compared.onScreen ? screen.At(compared.left + x, compared.top + y) : 0u;
+    });
+    if (!shot) return Fail("making the screen picture");
     if (!SavePng(shot.Get(), outdir + "/screen.png")) return Fail("writing screen.png");
     return ok;
 }
